The settings document fuzz target checks that a file's bytes survive decoding and encoding. The UTF-16 side of that is only reached when an input happens to start with a byte-order mark, so most inputs test the code page alone. Please make every input exercise both UTF-16 byte orders as well. The byte order must be recognised, a stray odd last byte must be kept, and the text must survive being written in either order. The text that the document operations leave behind should get the same UTF-16 check, since a user's edited file may be saved that way.

The target hands the raw input to RoundTripsItsBytes, which decodes it, encodes the result with the encoding and oddByte that came out, and traps when the bytes differ. That check is sound, but DecodeDocument chooses UTF-16 only when the bytes start with a byte-order mark. An input without one goes through the device's code page, so the two UTF-16 branches depend on the fuzzer finding or keeping the right first two bytes.

There is a second weakness in the same check. Because it compares only bytes, it cannot notice a wrong choice of encoding. If a marked file were taken for code page text and written back as code page text, the bytes could still match while the text was nonsense. The existing check also never looks at read.text or read.oddByte on their own, and it never writes a text in any encoding but the one it was read in.

I want each input to be tried behind both marks, in addition to being tried as it stands. Putting the mark in front of the whole input is better than spending an input byte on selecting an encoding, because a selector would change the meaning of any saved corpus and would test one encoding per run. The raw call stays first and unchanged. I write the marks as literal bytes in a small table beside their DocumentEncoding values, instead of obtaining them from EncodeDocument, so that the expected mark does not come from the code under test.

For a marked file the expectations follow from what DocumentText.h promises. The encoding must be the one whose mark I put there. The mark is two bytes long, so the file's length is odd exactly when the input's length is odd, and oddByte must then be the input's last byte; otherwise it must be empty. I can express both cases as the suffix of the input that starts at its size minus its size modulo 2. The byte round trip applies to the marked file as well, through the existing function.

Take the input bytes 3C 00 41. Today they carry no mark, so they are decoded once as code page text and UTF-16 is not touched. With the change, behind FF FE they must decode as little-endian with the single character "<" and the odd byte 41. Behind FE FF they must decode as big-endian with the single character U+3C00 and the same odd byte. An empty input gives a file that is only the mark, which must still be recognised as UTF-16 with an empty text and no odd byte.

The text itself needs a separate check: encode it in each byte order with its odd byte, decode that, and compare text, encoding and odd byte. Running this on the text that came out of a marked file also crosses the byte orders, so a mistake confined to one of them shows up as a difference. I leave the code page out of this text check on purpose. A code page cannot hold every character, and a code page text whose first bytes look like a mark would rightly be read as UTF-16, so a comparison there would trap on correct behaviour.

The same text check fits just before document.Release(), when the operations have finished and document.Text() holds whatever they made of the input. The text is built by fuzz::Widen from Latin-1 characters, and what the operations add is probably plain key lines and the given key and value, so UTF-16 can represent it all. No odd byte is involved there, so that parameter defaults to empty. The check has to come before the release, because the text must be empty after it.

The cost is several more encodes and decodes per input, each of which should be linear in the input's size, so throughput drops somewhat but nothing should approach a hang. The comment at the top of the target describes what the bytes are used for, so it has to mention the marked files and the final UTF-16 check. The existing traps all keep their conditions, and no new include is needed because std::string and std::string_view are already there.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the settings documents: as a file's bytes, which must decode and
-// encode back to themselves, and as a text, a key, a value and a notification name for the
-// document operations, none of which may crash, hang or lose the text it was given.
+// Feeds arbitrary bytes to the settings documents: as a file's bytes, alone and behind each
+// UTF-16 byte-order mark, which must decode and encode back to themselves, and as a text, a
+// key, a value and a notification name for the document operations, none of which may crash,
+// hang or lose the text it was given. The text they leave must read back from UTF-16 too.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,39 @@
         __builtin_trap();
 }
 
+struct Utf16Form {
+    DocumentEncoding encoding;
+    std::string_view mark;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {DocumentEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {DocumentEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// A text written in either byte order reads back as it was, its odd byte apart from it.
+void RoundTripsItsText(std::wstring_view text, std::string_view oddByte = {}) {
+    for (const Utf16Form& form : kUtf16Forms) {
+        DocumentText read = DecodeDocument(EncodeDocument(text, form.encoding, oddByte));
+        if (read.encoding != form.encoding || read.text != text || read.oddByte != oddByte)
+            __builtin_trap();
+    }
+}
+
+// Behind a byte-order mark any bytes are UTF-16 of that order, but for an odd one at the end.
+void ReadsBehindMarks(std::string_view bytes) {
+    std::string_view oddByte = bytes.substr(bytes.size() - bytes.size() % 2);
+    for (const Utf16Form& form : kUtf16Forms) {
+        std::string file(form.mark);
+        file += bytes;
+        RoundTripsItsBytes(file);
+        DocumentText read = DecodeDocument(file);
+        if (read.encoding != form.encoding || read.oddByte != oddByte)
+            __builtin_trap();
+        RoundTripsItsText(read.text, read.oddByte);
+    }
+}
+
 int Next(int n) {
     return n == INT_MAX ? INT_MIN : n + 1;
 }
@@ -32,6 +66,7 @@
     fuzz::TheDevice();  // the code page is the device's
     std::string_view input(reinterpret_cast<const char*>(data), size);
     RoundTripsItsBytes(input);
+    ReadsBehindMarks(input);
 
     fuzz::Input pieces(data, size);
     std::wstring text = fuzz::Widen(pieces.Piece());
@@ -64,6 +99,8 @@
             atPositions.push_back(name);
     if (names.size() < 63 && names != atPositions)
         __builtin_trap();
+    // What the operations made of the text can be kept as UTF-16.
+    RoundTripsItsText(document.Text());
     document.Release();
     if (!document.Text().empty())
         __builtin_trap();
